In the condition parser, expression_has_multiple_terms and the search behind get_first_subexpression each carry their own copy of the same walk: pass over null entries, count the parentheses, report a closing one that has no opening one, and recognise an operator outside all parentheses. get_first_subexpression also skips null entries in a third way. A rule changed in one copy can easily be missed in another, and the two answers about one range would then disagree. Please have these rules stated once. Results, internal errors, their order and the error text must stay exactly as they are.

Two functions here walk a range of tokens with almost the same loop. loosest_operator does it to choose the operator at which a range is split, and expression_has_multiple_terms does it to say whether there is such an operator at all. Both skip null entries, both raise the depth at BP_TOKEN_LEFT_PAREN and lower it at BP_TOKEN_RIGHT_PAREN, both report reports::negative_depth when the depth falls below zero, and both count an operator only when the depth is 0. That is one set of rules written down twice.

The copies do not look alike, which makes the duplication worse. loosest_operator tests the parentheses first and the operator last, in one chain of else branches, and its loop condition also holds the rule that the walk ends at a "||". expression_has_multiple_terms tests the operator first and returns from inside the loop. A maintainer has to compare them branch by branch to see that they agree. They do, because a parenthesis is never an operator, so the order of these tests does not matter.

There is one real difference. After the report, loosest_operator also appends bp_too_many_closed to the error text, while expression_has_multiple_terms only reports. This difference is part of the documented behaviour of the two public functions, and I have to preserve it. It is also easy to overlook today, because it is a single statement inside a longer chain. I want it to be visible where each function asks for the walk.

The natural common part is "find the next operator outside all parentheses, starting here at this depth". I call it next_operator. It takes the range, the depth by reference, and a pointer to the error text that may be null. With it, expression_has_multiple_terms becomes a single question, namely whether the result differs from last. loosest_operator becomes a loop over operators instead of a loop over tokens, so all that remains in it is the choice of the loosest one and the early end at "||".

The skipping of null entries goes into an even smaller function, next_token, because get_first_subexpression needs it as well. That function finds the first real token of the range with std::find_if and a lambda, next to two loops that do the same with a continue. Once next_token holds the std::find_if call, both next_operator and get_first_subexpression can use it, and the rule that a null entry counts as absent has one place in these walks.

I consider a walker class with the depth as a member, and also a template that takes a callable for the surplus parenthesis. Both work, but there are only two users and one optional string, so a pointer that may be null is enough. I also consider letting expression_has_multiple_terms call loosest_operator and compare the result with last. That would be wrong: it would write lines into an error text that this function leaves alone today, and it would walk on behind the first operator, possibly reporting more errors.

The order of the report and the append matters. An installed handler runs inside report, and the header promises that it finds in the error text all that has been collected before. Today the line is appended after the report, so the handler does not yet see the line for the current parenthesis. next_operator keeps this order. It also moves to the next entry only after the handler has returned, as the present loops do, so the handler has the same freedom towards the list as before.

The depth needs care between two calls. loosest_operator resumes behind the operator that it has just received, with std::next(at). An operator is only returned at depth 0, so the next search starts at depth 0 as well, and because depth is a reference, its value at the end of the last search reaches get_first_subexpression. When "||" is chosen the loop stops without another search, so nothing behind it is read and no parenthesis there is reported. This is what the present loop condition ensures too.

Take the tokens of a = 1 && b = 2 || c. The present loop first chooses the "=" after a, replaces it by "&&", passes the second "=" because it is not looser than "&&", then chooses "||" and stops before c. With the new lines, next_operator returns "=", "&&", "=" and "||" in turn, and the same comparison with bp_is_looser leads to the same "||". expression_has_multiple_terms returns true at the first "=" in both forms.

The second example is ) a = b. Today loosest_operator brings the depth to -1 at the parenthesis, reports once and appends one bp_too_many_closed line. The "=" stands at depth -1 and is not considered, so the result is last and the depth stays -1. get_first_subexpression then adds bp_unbalanced and falls back to first. In the new form the first call of next_operator does all of this and returns last, so the loop body never runs. expression_has_multiple_terms gives one report, false and no text, before and after.

At the edges, an empty range and a range of null entries alone both make next_token return last, so next_operator returns last without touching the depth. In loosest_operator the check at != last stands before the access through chosen, so last is never dereferenced. In get_first_subexpression the value of first_token is computed at the same point as now and by the same predicate. The only additional need is the header for std::next, so I include <iterator>.

Tests should pin down both functions on the same ranges: operators of different looseness, null entries before, between and behind tokens, and a closing parenthesis too many before and after a "||". For each range they should check the chosen position, the number of reports and the exact error text, including that expression_has_multiple_terms leaves the text unchanged. A handler that reads the error text during the report would fix the order. The fuzz program already compares both functions with a plain model, which probably covers most of these combinations.

@@ -11,29 +11,51 @@
 #include "gen_string_compare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
+
+/// The first token of a range, null entries passed over, @p last for none.
+GEN_BP_PARSER::iterator next_token(GEN_BP_PARSER::iterator first, GEN_BP_PARSER::iterator last) {
+    return std::find_if(first, last, [](BP_TOKEN const* token) { return token != nullptr; });
+}
+
+/// The first operator of a range outside all parentheses, @p last for none. Each ")" on the way
+/// that takes the depth below zero is reported.
+/// @param depth is the depth at @p first, and receives the one where the walk ends
+/// @param errors receives a line for each such ")"; null for no lines
+GEN_BP_PARSER::iterator next_operator(GEN_BP_PARSER::iterator first,
+                                      GEN_BP_PARSER::iterator last, std::ptrdiff_t& depth,
+                                      STR* errors) {
+    for (first = next_token(first, last); first != last;
+         first = next_token(std::next(first), last)) {
+        BP_TOKEN_TYPE const type = (*first)->type;
+        if (depth == 0 && bp_is_operator(type))
+            return first;
+        if (type == BP_TOKEN_LEFT_PAREN) {
+            ++depth;
+        } else if (type == BP_TOKEN_RIGHT_PAREN && --depth < 0) {
+            report(reports::negative_depth);
+            // After the report: its handler finds the lines of earlier errors alone.
+            if (errors != nullptr)
+                *errors += bp_too_many_closed;
+        }
+    }
+    return last;
+}
 
 /// The operator at which a range is split, @p last for none. The walk for it ends at a "||".
 /// @param depth receives the depth at its end
 GEN_BP_PARSER::iterator loosest_operator(GEN_BP_PARSER::iterator first,
                                          GEN_BP_PARSER::iterator last, std::ptrdiff_t& depth,
                                          STR& errors) {
-    auto chosen = last;
-    for (; first != last && (chosen == last || (*chosen)->type != BP_TOKEN_OR); ++first) {
-        if (*first == nullptr)
-            continue;
-        BP_TOKEN_TYPE const type = (*first)->type;
-        if (type == BP_TOKEN_LEFT_PAREN) {
-            ++depth;
-        } else if (type == BP_TOKEN_RIGHT_PAREN && --depth < 0) {
-            report(reports::negative_depth);
-            errors += bp_too_many_closed;
-        } else if (depth == 0 && bp_is_operator(type) &&
-                   (chosen == last || bp_is_looser(type, (*chosen)->type))) {
-            chosen = first;
-        }
+    auto chosen = next_operator(first, last, depth, &errors);
+    auto at = chosen;
+    while (at != last && (*chosen)->type != BP_TOKEN_OR) {
+        at = next_operator(std::next(at), last, depth, &errors);
+        if (at != last && bp_is_looser((*at)->type, (*chosen)->type))
+            chosen = at;
     }
     return chosen;
 }
@@ -106,18 +128,8 @@
 
 bool GEN_BP_PARSER::expression_has_multiple_terms(iterator first, iterator last) {
     std::ptrdiff_t depth = 0;
-    for (; first != last; ++first) {
-        if (*first == nullptr)
-            continue;
-        BP_TOKEN_TYPE const type = (*first)->type;
-        if (depth == 0 && bp_is_operator(type))
-            return true;
-        if (type == BP_TOKEN_LEFT_PAREN)
-            ++depth;
-        else if (type == BP_TOKEN_RIGHT_PAREN && --depth < 0)
-            report(reports::negative_depth);
-    }
-    return false;
+    // A ")" too many is reported here, but has no line in the error text.
+    return next_operator(first, last, depth, nullptr) != last;
 }
 
 bool GEN_BP_PARSER::get_first_subexpression(iterator first, iterator last,
@@ -126,8 +138,7 @@
         *subexpression_start = first;
     std::ptrdiff_t depth = 0;
     iterator chosen = loosest_operator(first, last, depth, m_error_text);
-    iterator const first_token =
-        std::find_if(first, last, [](BP_TOKEN const* token) { return token != nullptr; });
+    iterator const first_token = next_token(first, last);
     if (depth != 0) {
         m_error_text += bp_unbalanced;
         chosen = chosen != last ? chosen : first;
